The bridge parameter tests leave several promises about the dialogs unchecked. No test shows the air-boundary dialog, so nothing proves that only OK changes its values and that the run set stays untouched. Some switches of the temperature-field and linear dialogs are never operated, the ranges handed to a baseline being drawn are never observed, and `ResetBridgeParams` is trusted without being tested. The baseline range cases also never check that a refused setting is named to the user. Please cover these behaviours so that a regression in them fails the suite. Keep every existing check.

The tests already pin how the baseline ranges come out of the settings section, and one test drives dialogs through scripted actions. What they miss is a set of behaviours that the parameter header promises and that a user would notice if they broke. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

The range table shows the first gap. Its comment says that a value which is not one number is named and that the border stays as it was, but a case holds only the settings text and the two expected numbers. For `DownBorder=abc` the loop expects 300 and 300, which a reader that drops the value without a word also satisfies. Half of the comment is therefore untested.

I give each case an optional key and value, both null when nothing is refused, and capture the command-line output around `ReadBaselineBorders`. For `DownBorder=abc` the numbers are still 300 and 300, and the output must now also contain `DownBorder` and `abc`. I search for the key and the value separately rather than for a whole sentence, because the wording around them is not what this table is about. For the same reason I add no demand that accepted values print nothing.

Two more rows belong in that table. `UpBorder=400` followed by `UpBorder=80` must give 300 and 80, since a later key overwrites an earlier one; the present rows show this only between different keys. `BaselineBorder=250` followed by `DownBorder=abc` must give 250 and 250. Every present refusal row expects the refused border to stay at its starting 300, so those rows cannot tell "stays as it was" from "goes back to the default".

The air-boundary dialog, `CDlgBorderOfMatRect`, has its own air set, and its header states that the values change only on OK. The existing dialog test shows the field, linear and baseline dialogs but not this one. I show it three times: with 22 typed and then Cancel, with `abc` typed, OK and then Cancel, and with all four values typed and OK. The first two showings must leave 8.7, 18, 23 and -10 in place.

The accepted showing uses four different numbers, and none of them equals the default of its field. Indoor temperature 22, indoor coefficient 8.5, outdoor temperature -12.5 and outdoor coefficient 20 must arrive as 8.5, 22, 20 and -12.5 in the order of `SAirValues`. The control ids run temperature first while the struct runs coefficient first, so a swapped pair is an easy mistake, and distinct values expose it. Afterwards the run set must still hold its defaults, which checks the independence of the two sets through a dialog.

Comparing four members several times would bury the tests in repetition, so I add a small helper that takes a label, the set and the expected set. The expected numbers stay written out as literals in the tests. Comparing against a default-constructed `SAirValues` would be shorter, but it would let a changed default pass unnoticed.

In the existing dialog test the field script sets the temperature, the solve method and the picture switch. I extend the same script with the graphic switch turned on and the minimum-temperature switch turned off, both opposite to their defaults of 0 and 1. A control that is not connected to its member then fails the check, while a script that repeated the defaults would prove nothing.

The linear dialog needs more care. Its first showing deliberately leaves the solve method alone, and the expected 2 proves that the field dialog's choice of 0 did not leak into it. I keep that showing as it is and add a second one that selects method 1, turns the cell-temperature output on and turns the coefficient calculation off. The linear method must become 1 while the field method stays 0, so the separation of the two is now checked in both directions.

`CBaselineDragRanges` exists so that the baseline being drawn follows the dialog, and the header says that reading the controls passes the ranges on. I implement the interface with a recorder that keeps the last pair it was given. The new test creates the dialog modeless, writes 120 and 80 into its two controls and calls `UpdateData`, and then expects the same pair both in the dialog's ranges and in the recorder. The recorder starts at 0 and 0, so a call that never happens is noticed.

I call `UpdateData` directly instead of pressing OK in a modal script. It is the function that carries the documented promise, and `CDialog::UpdateData` is not virtual, so whether OK reaches the baseline version depends on the body of `OnOK`, which still has to be checked. The modeless form also matches how a drag probably uses the dialog. The recorder is declared before the dialog and therefore outlives it, and the window is destroyed explicitly at the end so that no open dialog is left behind for another test.

`ResetBridgeParams` is the function that keeps these tests independent of each other, so a value it forgets would show up as a failure that depends on test order. The new test first constructs a baseline dialog with `BaselineBorder=250` installed, so that the one-time file reading is used up. It then overwrites both air sets, both ranges and all seven integer settings with 1.5 or 5, none of which is a default, and calls the reset.

After the reset the air sets must be back at 8.7, 18, 23 and -10, the ranges at 300, and the integers at their individual defaults. Checking the ranges before constructing another dialog matters, because the next construction is expected to read 250 from the file again. That last step covers the other half of the header's promise, that the file reading goes back to "not yet done". A reset that restored the numbers but not that state would leave the new dialog showing 300 where 250 is expected.

The comment at the top describes only the defaults, the two air sets and the settings section, so I extend it to mention the dialogs and the reset. The existing expectations all remain. Some of the new ones rest on documented contracts rather than on code I have traced, chiefly the exact text of a refused border and the modeless creation without a parent window, so running the suite in shuffled and repeated order is the sensible confirmation.

@@ -1,5 +1,6 @@
 // BridgeParamsTest.cpp - the calculation parameters: defaults, the independence of the two air
-// sets, and the settings file section [热桥模型] read in file order with exact keys.
+// sets, the settings file section [热桥模型] read in file order with exact keys, the dialogs that
+// change the values, and the reset that puts them back.
 #include "BridgeParams.h"
 
 #include "support/ScopedGlobals.h"
@@ -69,26 +70,37 @@
   struct Case {
     const char* ini;
     double lower, upper;
+    const char* key = nullptr; // the key whose value is refused and named (null: none)
+    const char* value = nullptr;
   } cases[] = {
       {"[热桥模型]\nBaselineBorder=250\nUpBorder=400\n", 250, 400},
       {"[热桥模型]\nUpBorder=400\nBaselineBorder=250\n", 250, 250},
       {"[热桥模型]\nDownBorder=120\nUpBorder=80.5\n", 120, 80.5},
+      // A key given twice counts as it was given last.
+      {"[热桥模型]\nUpBorder=400\nUpBorder=80\n", 300, 80},
       // Keys are compared exactly: other spellings are not the keys.
       {"[热桥模型]\ndownborder=120\nBASELINEBORDER=9\n", 300, 300},
       // A value that is not one number is named and the border stays as it was: never 0 or the
       // number its leading digits spell.
-      {"[热桥模型]\nDownBorder=abc\n", 300, 300},
-      {"[热桥模型]\nDownBorder=1,5\nUpBorder=400\n", 300, 400},
-      {"[热桥模型]\nBaselineBorder=250x\n", 300, 300},
-      {"[热桥模型]\nUpBorder=nan\n", 300, 300},
-      {"[热桥模型]\nUpBorder=1e400\n", 300, 300},
+      {"[热桥模型]\nDownBorder=abc\n", 300, 300, "DownBorder", "abc"},
+      {"[热桥模型]\nDownBorder=1,5\nUpBorder=400\n", 300, 400, "DownBorder", "1,5"},
+      {"[热桥模型]\nBaselineBorder=250x\n", 300, 300, "BaselineBorder", "250x"},
+      {"[热桥模型]\nUpBorder=nan\n", 300, 300, "UpBorder", "nan"},
+      {"[热桥模型]\nUpBorder=1e400\n", 300, 300, "UpBorder", "1e400"},
+      // "As it was" is what an earlier key gave, not the default.
+      {"[热桥模型]\nBaselineBorder=250\nDownBorder=abc\n", 250, 250, "DownBorder", "abc"},
       {"[其他]\nDownBorder=120\n", 300, 300},
       {nullptr, 300, 300},
   };
   for (const Case& c : cases) {
     Install(c.ini);
     double lower = 300, upper = 300;
+    AdsOutCapture out;
     ReadBaselineBorders(lower, upper);
+    if (c.key) {
+      EXPECT_NE(out.Text().find(c.key), std::string::npos) << c.ini << out.Text();
+      EXPECT_NE(out.Text().find(c.value), std::string::npos) << c.ini << out.Text();
+    }
     EXPECT_EQ(lower, c.lower) << (c.ini ? c.ini : "no file");
     EXPECT_EQ(upper, c.upper) << (c.ini ? c.ini : "no file");
   }
@@ -173,6 +185,25 @@
 
 namespace {
 
+// One air set against the four values expected of it.
+void ExpectAirSet(const char* what, const SAirValues& set, const SAirValues& expected) {
+  EXPECT_EQ(set.inCoef, expected.inCoef) << what;
+  EXPECT_EQ(set.inTemp, expected.inTemp) << what;
+  EXPECT_EQ(set.outCoef, expected.outCoef) << what;
+  EXPECT_EQ(set.outTemp, expected.outTemp) << what;
+}
+
+// A baseline being drawn that keeps the ranges it was last given.
+class CRecordingDrag : public CBaselineDragRanges {
+public:
+  bool SetRanges(double lower, double upper) override {
+    m_dLower = lower;
+    m_dUpper = upper;
+    return true;
+  }
+  double m_dLower = 0, m_dUpper = 0;
+};
+
 // Shows a dialog modal with the script's actions; what DoModal returned.
 template <class D> int ShowWith(D& dlg, const char* script) {
   CUiTextLines lines(script);
@@ -186,16 +217,24 @@
 
 TEST_F(BridgeSettings, the_dialogs_show_and_take_their_values) {
   CDlgTempFieldCalcPara field;
-  EXPECT_EQ(ShowWith(field, "type 3061 20\nselect 3066 0\ncheck 3068 0\nOK\n"), IDOK);
+  EXPECT_EQ(ShowWith(field, "type 3061 20\nselect 3066 0\ncheck 3067 1\ncheck 3068 0\ncheck 3069 0\nOK\n"), IDOK);
   EXPECT_EQ(CBorderOfAirPara::m_dInTemp, 20.0);
   EXPECT_EQ(CDlgTempFieldCalcPara::m_nSolveType, 0);
+  EXPECT_EQ(CDlgTempFieldCalcPara::m_bOutGraphic, 1);
   EXPECT_EQ(CDlgTempFieldCalcPara::m_bOutPicture, 0);
+  EXPECT_EQ(CDlgTempFieldCalcPara::m_bOutMinTemp, 0);
   // The linear heat-transfer dialog shows the run set as the field dialog left it.
   CDlgLinearHeatTranPara linear;
   EXPECT_EQ(ShowWith(linear, "check 3074 1\nOK\n"), IDOK);
   EXPECT_EQ(CBorderOfAirPara::m_dInTemp, 20.0);
   EXPECT_EQ(CDlgLinearHeatTranPara::m_nSolveType, 2);
   EXPECT_EQ(linear.m_bParallel, 1);
+  // Its solve method and switches are its own.
+  EXPECT_EQ(ShowWith(linear, "select 3066 1\ncheck 3008 1\ncheck 3009 0\nOK\n"), IDOK);
+  EXPECT_EQ(CDlgLinearHeatTranPara::m_nSolveType, 1);
+  EXPECT_EQ(CDlgTempFieldCalcPara::m_nSolveType, 0);
+  EXPECT_EQ(CDlgLinearHeatTranPara::m_bOutField, 1);
+  EXPECT_EQ(CDlgLinearHeatTranPara::m_bCalcPsi, 0);
   // A text that is not a number is refused and the dialog stays open (here: until cancelled).
   CDlgBaselinePara baseline;
   EXPECT_EQ(ShowWith(baseline, "type 3072 abc\nOK\nCancel\n"), IDCANCEL);
@@ -204,3 +243,60 @@
   EXPECT_EQ(CDlgBaselinePara::m_dLowerRange, 120.0);
   EXPECT_EQ(CDlgBaselinePara::m_dUpperRange, 80.0);
 }
+
+TEST_F(BridgeSettings, the_air_boundary_dialog_changes_its_own_set_and_only_on_ok) {
+  CDlgBorderOfMatRect rect;
+  EXPECT_EQ(ShowWith(rect, "type 3061 22\nCancel\n"), IDCANCEL);
+  ExpectAirSet("cancelled", CDlgBorderOfMatRect::Values(), {8.7, 18.0, 23.0, -10.0});
+  EXPECT_EQ(ShowWith(rect, "type 3061 abc\nOK\nCancel\n"), IDCANCEL);
+  ExpectAirSet("refused", CDlgBorderOfMatRect::Values(), {8.7, 18.0, 23.0, -10.0});
+  EXPECT_EQ(ShowWith(rect, "type 3061 22\ntype 3062 8.5\ntype 3063 -12.5\ntype 3064 20\nOK\n"), IDOK);
+  ExpectAirSet("accepted", CDlgBorderOfMatRect::Values(), {8.5, 22.0, 20.0, -12.5});
+  ExpectAirSet("run set", CBorderOfAirPara::Values(), {8.7, 18.0, 23.0, -10.0});
+}
+
+TEST_F(BridgeSettings, reading_the_baseline_dialog_gives_the_ranges_to_the_baseline_being_drawn) {
+  CRecordingDrag drag;
+  CDlgBaselinePara baseline;
+  baseline.m_pDrag = &drag;
+  ASSERT_TRUE(baseline.Create());
+  baseline.SetDlgItemText(CDlgBaselinePara::IDC_LOWER, "120");
+  baseline.SetDlgItemText(CDlgBaselinePara::IDC_UPPER, "80");
+  EXPECT_TRUE(baseline.UpdateData());
+  EXPECT_EQ(CDlgBaselinePara::m_dLowerRange, 120.0);
+  EXPECT_EQ(CDlgBaselinePara::m_dUpperRange, 80.0);
+  EXPECT_EQ(drag.m_dLower, 120.0);
+  EXPECT_EQ(drag.m_dUpper, 80.0);
+  baseline.DestroyWindow();
+}
+
+TEST_F(BridgeSettings, a_reset_restores_every_default_and_has_the_file_read_again) {
+  Install("[热桥模型]\nBaselineBorder=250\n");
+  { CDlgBaselinePara first; } // the one reading of the file is used up
+  for (double* value : {&CBorderOfAirPara::m_dInCoef, &CBorderOfAirPara::m_dInTemp,
+                        &CBorderOfAirPara::m_dOutCoef, &CBorderOfAirPara::m_dOutTemp,
+                        &CDlgBorderOfMatRect::m_dInCoef, &CDlgBorderOfMatRect::m_dInTemp,
+                        &CDlgBorderOfMatRect::m_dOutCoef, &CDlgBorderOfMatRect::m_dOutTemp,
+                        &CDlgBaselinePara::m_dLowerRange, &CDlgBaselinePara::m_dUpperRange})
+    *value = 1.5;
+  for (int* value : {&CDlgTempFieldCalcPara::m_nSolveType, &CDlgTempFieldCalcPara::m_bOutMinTemp,
+                     &CDlgTempFieldCalcPara::m_bOutGraphic, &CDlgTempFieldCalcPara::m_bOutPicture,
+                     &CDlgLinearHeatTranPara::m_nSolveType, &CDlgLinearHeatTranPara::m_bOutField,
+                     &CDlgLinearHeatTranPara::m_bCalcPsi})
+    *value = 5;
+  ResetBridgeParams();
+  ExpectAirSet("run set", CBorderOfAirPara::Values(), {8.7, 18.0, 23.0, -10.0});
+  ExpectAirSet("KQCS set", CDlgBorderOfMatRect::Values(), {8.7, 18.0, 23.0, -10.0});
+  EXPECT_EQ(CDlgTempFieldCalcPara::m_nSolveType, 2);
+  EXPECT_EQ(CDlgTempFieldCalcPara::m_bOutMinTemp, 1);
+  EXPECT_EQ(CDlgTempFieldCalcPara::m_bOutGraphic, 0);
+  EXPECT_EQ(CDlgTempFieldCalcPara::m_bOutPicture, 1);
+  EXPECT_EQ(CDlgLinearHeatTranPara::m_nSolveType, 2);
+  EXPECT_EQ(CDlgLinearHeatTranPara::m_bOutField, 0);
+  EXPECT_EQ(CDlgLinearHeatTranPara::m_bCalcPsi, 1);
+  EXPECT_EQ(CDlgBaselinePara::m_dLowerRange, 300.0);
+  EXPECT_EQ(CDlgBaselinePara::m_dUpperRange, 300.0);
+  CDlgBaselinePara again;
+  EXPECT_EQ(CDlgBaselinePara::m_dLowerRange, 250.0);
+  EXPECT_EQ(CDlgBaselinePara::m_dUpperRange, 250.0);
+}
